The tests for recorded games leave much of what a found game carries unchecked. For games read from files below usr, seat, place, points and the three-player mark are not compared, and the write time is compared only as a difference between two records, so a wrong epoch would pass. Nobody but guest is looked up. Please extend the tests so that these values are pinned down for the existing records, and cover lookups of another player, of a player with no games, and of a record lying outside usr. Existing checks must keep their strength.

The result of a lookup is a RecordedGame with a path, a game number, a seat, a place, points, an optional writtenAt and a threePlayer mark. The test that goes through RecordedGamesOf checks that three games come back, then compares the path of the first two and the game number of the last two. Seat, place and points of those games are never looked at, although they are what a player sees and what selects the seat for a review.

An example shows the hole. The record in usr/server.fu says that guest sits in seat 3 and finishes first with 50 points. If RecordedGamesOf returned that game with seat 0, the present test would still pass, because it only compares games[0].path with newer. With the full standing compared, the expected value is game 1, seat 3, place 1, points 50, and a result of seat 0 fails at once.

The write time has a subtler gap. The test subtracts the two writtenAt values and expects 47 * 3600, which is 169200 seconds. Any constant offset cancels out in that subtraction. The header promises seconds since 1970 in UTC, while the test sets the times through the clock of std::filesystem::file_time_type, whose epoch need not be 1970. A forgotten epoch conversion would shift both values equally and stay unnoticed.

To catch that, I compare one value with the wall clock. The newer record is dated one hour before now, so system_clock's current seconds minus its writtenAt must be about 3600. An exact comparison would be fragile, because time passes between setting the file time and reading the clock, and fractions of a second are cut off. I therefore accept an age from 3540 to 3660 seconds. A wrong epoch misses that window by far, and a slow machine still fits into it. The exact difference check stays beside it, since it is stricter about the relation between the two files.

Both games of the older record come from one file, so they must carry the same write time. The present code only asserts that the first two games have a value at all. I extend that assertion to the third game before dereferencing it, and then compare it with the second. I also compare the path of the third game with older, which is missing today.

For the standings I want one comparison per game rather than four lines each time. A helper that runs four EXPECT_EQ checks would report failures at its own lines, and the reader would have to find out which game was meant. A function that turns a game into a std::tuple avoids this: the comparison stays in the test, a failure points at the right line, and GoogleTest prints both tuples. The order of the values is number, seat, place, points, and a comment says so. This needs the tuple header, and cstdint for the type of points.

The number checks for the second and third game in the usr test become part of these tuples, so nothing is lost there: the expected values are 2, 2, 4, -41 and 1, 0, 2, 8. In the test that reads guest's games directly from the text, I leave the separate checks as they are. There I only add that the second game also carries the path, that neither game is marked as three-player, and that writtenAt is empty for both, because that function receives text and a path name but no write time.

The three-player mark also has to survive the way through a file. The server record has no rules line today, so I give it one with sanma=1, in the same form as the other test text uses. Its game must then be marked, while the games of the older record must not be. The rules line does not affect the number, seat or points, so the ordering that this test exists for is untouched.

Guest is the only name these tests look up, and a lookup that ignored part of its argument could go unnoticed. In the shared record, _min sits in seat 0 of game 3 and finishes first with 40 points, so asking for _min must give exactly one game with the standing 3, 0, 1, 40. Asking for a name that occurs in no player line must give an empty result. I stay with _min because its two names on the player line are equal, so the check does not depend on which of them is matched.

The same question arises for files. I write the shared record and a record of bob below usr, and a second record of bob directly in the installation folder. The header limits the search to the usr folder, so bob must get one game, with the path of the file below usr. The stray record gets different values, seat 1 and place 2, so a mix-up is visible in the standing too. A player without games must get an empty list here as well.

The test with damaged lines checks the number and points of the one game that survives, but not its seat and place. Its last final line gives seat 1 and place 3, and those belong in the test, because the skipped lines before it contain other seats and places that could leak through. All the expected values follow from the record texts and from what the header promises, so the program itself does not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
 
 #include "config/file_io.h"
 #include "support/fake_platform.h"
@@ -34,6 +36,14 @@
     "player: 3 guest guest\n"
     "hand: E1 0 draw - - 0 -\n";
 
+// A game's number, the player's seat, final place and points, in this order,
+// so that one check compares them all.
+using Standing = std::tuple<int, int, int, std::int32_t>;
+
+Standing StandingOf(const RecordedGame& game) {
+    return Standing(game.game, game.seat, game.place, game.points);
+}
+
 TEST(PlayerGamesInRecordTest, FindsThePlayersSeatPlaceAndPoints) {
     const auto games = PlayerGamesInRecord(kRecord, "guest", "r.fu");
     ASSERT_EQ(games.size(), 2u);
@@ -46,6 +56,19 @@
     EXPECT_EQ(games[1].seat, 2);
     EXPECT_EQ(games[1].place, 4);
     EXPECT_EQ(games[1].points, -41);
+    EXPECT_EQ(games[1].path, "r.fu");
+    // No rules lines, and the text alone does not tell when it was written.
+    for (const RecordedGame& game : games) {
+        EXPECT_FALSE(game.threePlayer);
+        EXPECT_FALSE(game.writtenAt.has_value());
+    }
+}
+
+TEST(PlayerGamesInRecordTest, OtherPlayersGetTheirOwnGames) {
+    const auto games = PlayerGamesInRecord(kRecord, "_min", "r.fu");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(StandingOf(games[0]), Standing(3, 0, 1, 40));
+    EXPECT_TRUE(PlayerGamesInRecord(kRecord, "nobody", "r.fu").empty());
 }
 
 TEST(PlayerGamesInRecordTest, ThreePlayerGamesAreMarkedByTheirRules) {
@@ -66,6 +89,8 @@
     const auto games = PlayerGamesInRecord(damaged, "guest", "r.fu");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].game, 3);
+    EXPECT_EQ(games[0].seat, 1);
+    EXPECT_EQ(games[0].place, 3);
     EXPECT_EQ(games[0].points, -12);
 }
 
@@ -75,7 +100,9 @@
     platform.installDir = dir.path() + "/";
     const std::string older = dir.Write("usr/guest/old.fu", EncodeCrLfLines(SplitLines(kRecord)));
     const std::string newer =
-        dir.Write("usr/server.fu", "game: 1\r\nplayer: 3 guest guest\r\nfinal: 3 1 1 50 0\r\n");
+        dir.Write("usr/server.fu",
+                  "game: 1\r\nrules: tonpu=1 sanma=1 tumozon=1\r\n"
+                  "player: 3 guest guest\r\nfinal: 3 1 1 50 0\r\n");
     dir.Write("usr/other.fu", "game: 1\r\nplayer: 3 bob bob\r\nfinal: 3 1 1 50 0\r\n");
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(older, now - std::chrono::hours(48));
@@ -84,11 +111,41 @@
     const auto games = RecordedGamesOf("guest");
     ASSERT_EQ(games.size(), 3u);
     EXPECT_EQ(games[0].path, newer);
+    EXPECT_EQ(StandingOf(games[0]), Standing(1, 3, 1, 50));
+    EXPECT_TRUE(games[0].threePlayer);
     EXPECT_EQ(games[1].path, older);
-    EXPECT_EQ(games[1].game, 2);
-    EXPECT_EQ(games[2].game, 1);
-    ASSERT_TRUE(games[0].writtenAt && games[1].writtenAt);
+    EXPECT_EQ(StandingOf(games[1]), Standing(2, 2, 4, -41));
+    EXPECT_FALSE(games[1].threePlayer);
+    EXPECT_EQ(games[2].path, older);
+    EXPECT_EQ(StandingOf(games[2]), Standing(1, 0, 2, 8));
+    EXPECT_FALSE(games[2].threePlayer);
+    ASSERT_TRUE(games[0].writtenAt && games[1].writtenAt && games[2].writtenAt);
     EXPECT_EQ(*games[0].writtenAt - *games[1].writtenAt, 47 * 3600);
+    EXPECT_EQ(*games[2].writtenAt, *games[1].writtenAt);
+
+    // The times count from 1970: the newer record is an hour old by the wall
+    // clock, give or take a minute.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t age =
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() - *games[0].writtenAt;
+    EXPECT_GE(age, 3600 - 60);
+    EXPECT_LE(age, 3600 + 60);
+}
+
+TEST(RecordedGamesOfTest, OnlyThePlayersRecordsBelowUsrCount) {
+    test::TempDir dir;
+    test::FakePlatform platform;
+    platform.installDir = dir.path() + "/";
+    dir.Write("usr/guest/old.fu", EncodeCrLfLines(SplitLines(kRecord)));
+    const std::string own =
+        dir.Write("usr/bob.fu", "game: 1\r\nplayer: 3 bob bob\r\nfinal: 3 1 1 50 0\r\n");
+    dir.Write("stray.fu", "game: 1\r\nplayer: 1 bob bob\r\nfinal: 1 2 1 5 0\r\n");
+
+    const auto games = RecordedGamesOf("bob");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].path, own);
+    EXPECT_EQ(StandingOf(games[0]), Standing(1, 3, 1, 50));
+    EXPECT_TRUE(RecordedGamesOf("nobody").empty());
 }
 
 TEST(ReviewRecordCommandTest, NamesTheSeatAndQuotesThePath) {
